The model check's `parts` rows can't be narrowed to one kind of problem. On a board with many parts lacking a 3D body, those rows can use up `limit`, so the rows showing which linked file is gone never appear. Parts whose embedded model has lost its source file carry no issue and sort last. Accept an optional `issue` argument naming one of the reply's lists (`noModel`, `noGeometry`, `notFound`, `sourceFileMissing`) and return only matching rows. `ok`, `checked` and the lists still cover every part, and the hint says so. Refuse any other value with `bad_args`.

The reply has two layers. `noModel`, `noGeometry`, `notFound` and `sourceFileMissing` hold part names only, while `parts` holds the full rows with each body's path, location and flags. The hint says that `parts` lists up to `limit` rows, those with issues first. A caller who wants to repair something needs the row, because the name list does not say which model path is broken.

The ordering has only two groups: `stable_partition` puts rows with a non-empty `issues` array in front and keeps the agent's order within each group. A part without a body and a part whose linked file is gone therefore rank the same, and whichever the agent names first takes the space. The caller can raise `limit` or ask for the names from the list in a second call, but neither is a direct way to ask for one kind of problem.

`sourceFileMissing` is worse off. Its test looks for a body whose `sourceFileFound` equals false, and an embedded model whose source file has vanished meets it. The present comment says that such models are the reason why this list has no part in `ok`. A part whose only peculiarity is this one has no issue, so its row lands in the second group, behind all the problem rows and mixed with the parts that are fine.

Take parts A and B without bodies, C with a linked model whose file is gone, and D with a sound embedded model recorded as `C:\m\d.step`, which no longer exists. With a limit of 2 the present code answers rows A and B, `notFound` as C and `sourceFileMissing` as D, so the rows of C and D are both absent. With `issue` set to `notFound` the same data and limit give the single row C, and with `sourceFileMissing` they give the single row D. In both calls `checked` stays 4, `ok` stays false and the four lists are as before.

I want the accepted values to be the reply's own keys, because a caller who has read one reply already knows them. The four names become constants that serve both as keys in the reply and as values of the argument, so the two cannot drift apart. The issue texts inside a row would be a poor choice for this: they are sentences, and there is none for a missing source file.

The membership rules also belong in one place. Today the four conditions sit inline in the loop that fills the lists. If I copied them for the row selection, a later correction to one copy could leave `parts` and the list of the same name in disagreement. So `in_list` answers whether a part's bodies belong to a given list, and both the loop and the selection call it. The conditions themselves do not change: empty bodies, any `found` other than true, any `hasGeometry` other than true, and any `sourceFileFound` equal to false. A null `sourceFileFound` still does not count.

The selection has to happen after the lists are filled and after `checked` is taken, and before the partition. If I applied it while the rows are built, the lists and the count would shrink and `ok` could turn true on a board that still has other problems. There is a second reason for the late position. The error for a `refs` or `footprint` filter that matches nothing should stay reserved for that case, whereas a board without any part of the chosen kind is a good result: it answers `success` true with empty `parts`.

A row whose name is not text enters none of the lists, because the loop skips it. I still judge such a row by its bodies in the selection, since the row is the only place where its problem appears. With `issue` set, `parts` can therefore hold a nameless row that the list of the same name does not contain. That seems better to me than hiding it, and a comment at the selection says so.

An unknown value must not pass silently. If a misspelt `notfound_` were ignored, the caller would read unfiltered rows as if they were filtered. `issue_refusal` answers `bad_args` and lists the four accepted names, and it does the same for an empty text, a number or null. Letter case is ignored, so `NOTFOUND` works.

The refusal runs in two places. `model_check_reply` needs it because the tests and the benchmark call that function directly. `model_check` runs it before anything else, so a wrong argument does not cost the caller a document being opened first. A call without `issue` passes both checks untouched. If the verb's arguments are also declared somewhere else, `issue` has to be added there too, which still has to be checked.

When rows are narrowed, a reader may be surprised that `parts` has one entry while `noModel` names two parts. I append a sentence to `_hint` in that case, saying that `parts` holds only the rows `issue` asks for and that everything else covers every part. Without the argument `_hint` keeps its present text, and the keys of the successful reply are the same in either case.

A test should use the four parts above with a limit of 2 and check the rows for each of the four values, together with unchanged lists, `checked` and `ok`. It should also cover a value in another letter case, a kind that no part has, a nameless part without bodies under `noModel`, and the `bad_args` answer for an unknown text and for a number. A call without `issue` should be compared with the present reply to pin down that nothing moves by default.

@@ -44,6 +44,17 @@
     "with no 3D body at all, noGeometry parts with a body of no height or size. ok and checked cover every part; "
     "parts lists up to limit rows, those with issues first. zeziru_bodies says whether each body sits where the board "
     "puts its part.";
+
+// Follows kHint when the issue argument narrows the rows.
+constexpr std::string_view kIssueHint =
+    " issue was given, so parts holds only rows of that kind; ok, checked and the name lists still cover every part.";
+
+// The reply's name lists. Their keys are also the values the issue argument takes.
+constexpr std::string_view kNoModel = "noModel";
+constexpr std::string_view kNoGeometry = "noGeometry";
+constexpr std::string_view kNotFound = "notFound";
+constexpr std::string_view kSourceFileMissing = "sourceFileMissing";
+constexpr std::string_view kIssueLists[] = {kNoModel, kNoGeometry, kNotFound, kSourceFileMissing};
 
 // A missing or non-numeric entry reads as 0, so a short record ends up as a body without geometry
 // instead of raising an error.
@@ -133,6 +144,37 @@
 // bodies gets the no-model issue alone.
 bool any_body(const json& bodies, std::string_view key, const json& value) {
   return std::ranges::any_of(bodies, [&](const json& b) { return b[key] != value; });
+}
+
+// Whether a part with these bodies belongs to the name list, which is one of kIssueLists.
+bool in_list(const json& bodies, std::string_view list) {
+  if (list == kNoModel) return bodies.empty();
+  if (list == kNoGeometry) return any_body(bodies, "hasGeometry", true);
+  if (list == kNotFound) return any_body(bodies, "found", true);
+  // kSourceFileMissing is left. Null is not equal to false, so bare file names do not count.
+  return std::ranges::any_of(bodies, [](const json& b) { return b["sourceFileFound"] == false; });
+}
+
+// The list the issue argument names, in any letter case; empty when it is absent or names none.
+std::string_view issue_arg(const json& args) {
+  const std::string asked = support::text_member(args, "issue");
+  for (const std::string_view list : kIssueLists) {
+    if (eda_checks::text::iequals_ascii(list, asked)) return list;
+  }
+  return {};
+}
+
+// Refuses an issue that is present but names no list, since ignoring it would pass off unfiltered
+// rows as filtered ones.
+std::optional<json> issue_refusal(const json& args) {
+  if (support::member(args, "issue") == nullptr || !issue_arg(args).empty()) return std::nullopt;
+  std::string lists;
+  for (const std::string_view list : kIssueLists) {
+    if (!lists.empty()) lists += ", ";
+    lists += list;
+  }
+  return support::error_reply("bad_args", "issue must be one of " + lists,
+                              "issue names the list whose parts get a row; leave it out for rows of every kind.");
 }
 
 }  // namespace
@@ -169,9 +211,11 @@
 }
 
 // Builds a row for every matching part, draws the name lists and the count from all of them, and
-// only then sorts and cuts the rows. Cutting earlier would drop parts from noModel, notFound and
-// the other lists.
+// only then drops the rows that issue leaves out, sorts the rest and cuts them. Dropping or cutting
+// earlier would lose parts from noModel, notFound and the other lists.
 json model_check_reply(const json& data, const std::map<std::string, bool>& embedded, const json& args) {
+  if (auto refused = issue_refusal(args)) return std::move(*refused);
+  const std::string_view issue = issue_arg(args);
   const std::vector<std::string> filter = filter_list(args);
   const std::string document = support::text_member(data, "document");
   const json* parts = support::member(data, "parts");
@@ -215,16 +259,19 @@
     // affect ok.
     if (!row["name"].is_string()) continue;
     const json& bodies = row["models"];
-    if (bodies.empty()) no_model.push_back(row["name"]);
-    if (any_body(bodies, "found", true)) not_found.push_back(row["name"]);
-    if (any_body(bodies, "hasGeometry", true)) no_geometry.push_back(row["name"]);
-    // Null is not equal to false, so bare file names are left out. Embedded models with a vanished
-    // source file do count here, which is why this list has no part in ok.
-    if (std::ranges::any_of(bodies, [](const json& b) { return b["sourceFileFound"] == false; })) {
-      missing.push_back(row["name"]);
-    }
+    if (in_list(bodies, kNoModel)) no_model.push_back(row["name"]);
+    if (in_list(bodies, kNotFound)) not_found.push_back(row["name"]);
+    if (in_list(bodies, kNoGeometry)) no_geometry.push_back(row["name"]);
+    // Embedded models with a vanished source file do count here, which is why this list has no
+    // part in ok.
+    if (in_list(bodies, kSourceFileMissing)) missing.push_back(row["name"]);
   }
   const std::size_t checked = rows.size();
+  // A row without a text name is judged by its bodies too: it is in no list, so its row is the only
+  // place where its problem shows.
+  if (!issue.empty()) {
+    std::erase_if(rows, [&](const json& row) { return !in_list(row["models"], issue); });
+  }
   // Stable, so the agent's order survives within both groups: with A and C fine, B and D with
   // issues and a limit of 3, the rows are B, D, A.
   std::ranges::stable_partition(rows, [](const json& row) { return !row["issues"].empty(); });
@@ -237,17 +284,19 @@
           {"document", support::member_or_null(data, "document")},
           {"checked", checked},
           {"parts", std::move(rows)},
-          {"noModel", std::move(no_model)},
-          {"noGeometry", std::move(no_geometry)},
-          {"notFound", std::move(not_found)},
-          {"sourceFileMissing", std::move(missing)},
-          {"_hint", kHint}};
+          {kNoModel, std::move(no_model)},
+          {kNoGeometry, std::move(no_geometry)},
+          {kNotFound, std::move(not_found)},
+          {kSourceFileMissing, std::move(missing)},
+          {"_hint", issue.empty() ? std::string(kHint) : std::string(kHint) + std::string(kIssueHint)}};
 }
 
 // The steps depend on each other: the named file is opened first because the agent reports on
 // whatever is current, and its answer names the document whose bytes are then read. filePath wins
 // over library.
 json model_check(const json& args) {
+  // A wrong issue is refused here already, before any document is opened for it.
+  if (auto refused = issue_refusal(args)) return std::move(*refused);
   if (auto refused = zeziru::require_zeziru_ready()) return std::move(*refused);
   std::optional<std::string> file = support::arg_text(args, "filePath");
   if (!file) file = support::arg_text(args, "library");
